On Linux, when an area taken as system pages outgrows its memory, `ridimensiona` copies all its bytes into a fresh mapping. For a plan table of several megabytes, that means touching new pages for data already in memory and holding both copies for a while. Growth should keep the existing pages when the area is already on huge pages, or is still too small for them after growing. Kept bytes, zeros after them, the 2 MiB alignment of large areas and `std::bad_alloc` must stay as they are. Areas from `calloc` and Windows can go on copying.

When `n` exceeds `capienza_`, `ridimensiona` takes a second area from `prendi`, copies `dimensione_` bytes into it with `memcpy` and returns the first one through `rendi`. The copy is only part of the cost. The destination is a fresh mapping, so writing to it faults in every page the old bytes need, and the kernel clears each of those pages just before `memcpy` overwrites it. Until `rendi` runs, the old bytes are also resident twice.

This matters because the class exists for large tables. The header speaks of a plan table of 4.7 MB, and of 19 MB for a longer line, and says that page faults were the largest cost of a run. `model/piano.cpp` calls `ridimensiona(2 * nuovo_y)`, which is probably the table growing while it is being filled. Each growth past the capacity then pays again for faults that the huge pages were meant to save.

On Linux the bytes need not be copied at all. `mremap` enlarges an anonymous mapping and, if necessary, moves it by changing page tables, so the physical pages stay the same. The pages it adds at the end are zero on first touch, exactly like those of a new `mmap`. That matches the contract of this class, so I want growth to try it first, in a helper called `allarga`, and keep the copy as the fallback.

A plain `mremap` with `MREMAP_MAYMOVE` is not enough for large areas, because the kernel may choose an address that is not on a 2 MiB boundary. The area would then lose its huge-page alignment, and `su_pagine_grandi` would start to return false for it, which `platform/disco.cpp` uses in deciding how to write a file. So for areas of 2 MiB or more I first ask for growth in place, which keeps the address. If there is no room there, I reserve an aligned destination and move the area onto it with `MREMAP_FIXED`.

Finding an aligned destination is what `prendi` already does: it maps one huge page more than needed and unmaps the parts before and after the aligned range. I move that into `mappa_allineata` so that both paths share it. The rounding goes into `capienza_per` for the same reason, since a grown area must have the same capacity as one newly taken at that size. `prendi` then becomes one short sequence for both sizes. It calls `chiedi_pagine_grandi` for small areas too, but fewer than 2 MiB cannot contain a whole huge page plus anything that function would act on, so the call has no effect there.

The move has to enlarge the mapping in the same call. Moving only the old length onto the front of the reserved range would probably leave two separate kernel mappings side by side, and a later `mremap` across both would fail. With `nuova` as the new length, the result is a single mapping that can grow again the same way. The request for huge pages should travel with the mapping, but I repeat it through `chiedi_pagine_grandi` instead of relying on that, at the cost of one system call.

One kind of growth is better left to the copy: an area below 2 MiB that reaches 2 MiB or more. Its touched pages are small ones, and moving them would leave the first huge page of the new area filled with small pages. Copying costs less than 2 MiB once and gives the area huge pages from its start, where the system grants them. `allarga` therefore returns `nullptr` when the old and new capacities lie on different sides of `pagina_grande`.

Keeping the pages has one consequence for correctness. A fresh mapping contains only zeros beyond the copied bytes, but kept pages also bring along whatever was written before the area was shrunk. Those stale bytes lie between `dimensione_` and `toccati_`, so `ridimensiona` has to clear that range after `allarga` succeeds. Beyond `toccati_` nothing has been inside the area, so the system's zeros are still there. Since `n` is larger than the old capacity, the whole range lies inside the new size.

Take a full area of 4,194,304 bytes, which is two huge pages, and call `ridimensiona(5000000)`. The present code computes a capacity of 6,291,456 bytes, maps 8,388,608, trims that to the aligned part and copies 4,194,304 bytes, faulting in destination pages as it goes. The new code arrives at the same capacity of 6,291,456, but the kernel extends or moves the existing mapping and no byte is copied. `toccati_` equals `dimensione_`, so there is nothing to clear either.

Now suppose the same area is first shrunk to 1000 bytes and then grown to 5,000,000. The present code copies 1000 bytes into a new area. The new code keeps the two huge pages and clears the 4,193,304 bytes after the first 1000. That is more work inside the call, but those pages are already mapped, whereas the new area would have them faulted in and cleared by the kernel as soon as the caller filled them. For a table that is filled after growing, the cost should be no worse. Only a caller that grows the area and never touches that range would lose.

Failure needs care, because the old area must survive a refusal. `allarga` changes `capienza` only on success and otherwise returns `nullptr`, after which `prendi` runs as it does today and throws `std::bad_alloc` if there is really no memory. I go on to the aligned move only when growth in place fails with `ENOMEM`, the error for lack of room. Any other error suggests that the call itself is not permitted, and a second attempt would be pointless.

There is one awkward case: the kernel unmaps the destination of a `MREMAP_FIXED` move before it has finished checking everything. If the move then fails, those addresses may already belong to a mapping made by another thread, and unmapping them could destroy it. I leave the destination alone in that case. At worst this leaves some reserved addresses behind with no touched pages, after a failure that should be very rare.

Areas from `calloc` keep copying. They belong to the allocator, so `mremap` must not be used on them, and `realloc` would not give the zeros that are needed. AddressSanitizer also relies on that origin to watch the bounds. Where `MREMAP_MAYMOVE` is not defined, which includes Windows, `allarga` always returns `nullptr` and growth behaves as it does now.

A test should use `Origine::pagine` explicitly, so that it also covers this path in a sanitizer build. It should fill an area of a few MiB with a pattern, shrink it, grow it past its capacity, and check that the kept bytes are intact and everything after them is zero. Growing several times in a row would show that a moved area can be moved again, and checking the address modulo 2 MiB after each step would pin the alignment. A growth from below 2 MiB to above it should be checked too, since that one still goes through the copy.

@@ -1,5 +1,6 @@
 #include "platform/area_zeri.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,34 @@
 
 size_t arrotonda(size_t n, size_t passo) { return (n + passo - 1) / passo * passo; }
 
+// Bytes that an area of n > 0 bytes takes as pages: whole pages, and from
+// 2 MiB on whole huge pages. The last huge page, partly used, costs at most
+// 2 MiB more memory and spares up to 511 faults of small pages.
+size_t capienza_per(size_t n) {
+  const size_t pagine = arrotonda(n, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+  return pagine < pagina_grande ? pagine : arrotonda(pagine, pagina_grande);
+}
+
 // Maps `n` bytes of zero pages, or nullptr.
 char* mappa(size_t n) {
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps `n` bytes of zero pages, whole huge pages, starting on a huge-page
+// boundary; or nullptr.
+char* mappa_allineata(size_t n) {
+  // One huge page more than needed, so that a part starting on a boundary
+  // fits; the rest is given back at once.
+  const size_t mappati = n + pagina_grande;
+  char* p = mappa(mappati);
+  if (p == nullptr) return nullptr;
+  const auto base = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t inizio = arrotonda(base, pagina_grande);
+  if (inizio > base) ::munmap(p, inizio - base);
+  const size_t coda = base + mappati - (inizio + n);
+  if (coda > 0) ::munmap(reinterpret_cast<char*>(inizio + n), coda);
+  return reinterpret_cast<char*>(inizio);
 }
 
 // Asks for huge pages under the whole huge pages that bytes [p, p + n)
@@ -94,28 +119,47 @@
   capienza = n;
   return static_cast<char*>(p);
 #else
-  capienza = arrotonda(n, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-  if (capienza < pagina_grande) {
-    char* p = mappa(capienza);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-  }
-  // Whole huge pages: the last one, partly used, costs at most 2 MiB more
-  // memory and spares up to 511 faults of small pages.
-  capienza = arrotonda(capienza, pagina_grande);
-  // One huge page more than needed, so that a part starting on a boundary
-  // fits; the rest is given back at once.
-  const size_t mappati = capienza + pagina_grande;
-  char* p = mappa(mappati);
+  capienza = capienza_per(n);
+  char* p = capienza < pagina_grande ? mappa(capienza) : mappa_allineata(capienza);
   if (p == nullptr) throw std::bad_alloc();
-  const auto base = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t inizio = arrotonda(base, pagina_grande);
-  if (inizio > base) ::munmap(p, inizio - base);
-  const size_t coda = base + mappati - (inizio + capienza);
-  if (coda > 0) ::munmap(reinterpret_cast<char*>(inizio + capienza), coda);
-  char* area = reinterpret_cast<char*>(inizio);
-  chiedi_pagine_grandi(area, capienza);
-  return area;
+  chiedi_pagine_grandi(p, capienza);
+  return p;
+#endif
+}
+
+// Grows the area of `capienza` bytes at p to at least n > capienza bytes
+// without copying: its pages are kept with all they hold, in place or at
+// new addresses, and zero pages follow them. Returns where the area starts
+// now, with `capienza` brought up to date; or nullptr, and the area is as
+// it was, when the bytes have to be copied instead.
+char* allarga(AreaZeri::Origine origine, char* p, size_t n, size_t& capienza) {
+#ifdef MREMAP_MAYMOVE
+  if (p == nullptr || origine != AreaZeri::Origine::pagine) return nullptr;
+  const size_t nuova = capienza_per(n);
+  const bool grande = nuova >= pagina_grande;
+  // An area that only now reaches a huge page is better copied: its small
+  // pages would stay small at the front of the new one.
+  if (grande != (capienza >= pagina_grande)) return nullptr;
+  // A large area must stay on a huge-page boundary: in place first, then
+  // moved to an aligned range.
+  void* q = ::mremap(p, capienza, nuova, grande ? 0 : MREMAP_MAYMOVE);
+  if (q == MAP_FAILED && grande && errno == ENOMEM) {
+    void* meta = mappa_allineata(nuova);
+    if (meta == nullptr) return nullptr;
+    // If this fails, `meta` may already be unmapped and its addresses in
+    // use by another thread, so it is left alone: no page of it is touched.
+    q = ::mremap(p, capienza, nuova, MREMAP_MAYMOVE | MREMAP_FIXED, meta);
+  }
+  if (q == MAP_FAILED) return nullptr;
+  capienza = nuova;
+  chiedi_pagine_grandi(static_cast<char*>(q), nuova);
+  return static_cast<char*>(q);
+#else
+  (void)origine;
+  (void)p;
+  (void)n;
+  (void)capienza;
+  return nullptr;
 #endif
 }
 
@@ -187,10 +231,16 @@
     if (n > toccati_) toccati_ = n;
     return;
   }
-  size_t capienza = 0;
-  char* nuovi = prendi(origine_, n, capienza);
-  if (dimensione_ > 0) std::memcpy(nuovi, dati_, dimensione_);
-  rendi(origine_, dati_, capienza_);
+  size_t capienza = capienza_;
+  char* nuovi = allarga(origine_, dati_, n, capienza);
+  if (nuovi != nullptr) {
+    // The kept pages still hold what was written before a shrink.
+    if (toccati_ > dimensione_) std::memset(nuovi + dimensione_, 0, toccati_ - dimensione_);
+  } else {
+    nuovi = prendi(origine_, n, capienza);
+    if (dimensione_ > 0) std::memcpy(nuovi, dati_, dimensione_);
+    rendi(origine_, dati_, capienza_);
+  }
   dati_ = nuovi;
   capienza_ = capienza;
   dimensione_ = n;
